The tests that delete, cut or undo the control shown in the attribute pane only check what the editor displays. They pass even if the control stays in the project and comes back from the saved file. They should also save and check that the first page has lost exactly that control. When a paste is undone, they should check that the copied text is still there. Cutting a control and then pasting it has no case at all, so please cover that too, including a second paste. A page that looks right but saves wrongly costs people their work.

FreeTheControlThePaneShows is the journey behind three tests: deleting the sample's text, cutting it, and undoing a paste of it. It selects the text, sends the keys, and waits until the places list no "selected " line, no "Text Align" row, and some "group " line. Then it calls StillRunsThenEnd. That proves the pane lets go of the freed control, which is what the sanitizer build needs.

It does not prove that the page lost the control. All three conditions describe the selection and the pane. An editor that merely cleared the selection on Delete would satisfy them just as well, and the text would be back the next time the project is opened. The project file is the evidence that matters to a person, and this journey never reads it after the keys.

The fixture already has what is needed. Saved loads the project file in the test process and hands it to a predicate, and SaveUntil sends ctrl+s and waits until the file satisfies a predicate. The screen class offers GetControlCount and FindControlById. A small helper, FirstPageOf, can therefore report the number of controls on the first page and whether the text with ID 6 is among them. I compare both values. The count alone would accept the wrong control disappearing, and the ID alone would accept others going with it.

I take the starting count from the freshly made project instead of writing a number into the test. The sample comes from a separate tool and may gain controls, and a fixed count would then fail for no good reason. The same first read also asserts that the text is present, so a changed sample fails at the start with a clear message and not halfway through a journey.

For Delete and ctrl+x the final check is simple. Suppose the first page starts with 20 controls, the text among them. Today the journey ends once the pane shows the page, and a file that still holds 20 controls goes unnoticed. With the new check, SaveUntil succeeds only when the saved page holds 19 controls and FindControlById finds no text. If the file keeps 20, the test fails with the screen and the places in its message.

The undo case needs more care. After ctrl+c ctrl+v and then ctrl+z, the page should hold the same 20 controls as the file did before the editor started. A check for 20 would be true of the old file immediately, whether or not ctrl+s had written anything. Such a check would look useful and prove nothing.

One way around this is to save once with the copy on the page, expecting 21, and again after the undo. That rests on undo still working after a save, which is probably so but is not what this test is about. Instead, I let the journey go on after the undo. It clicks where the text stands, waits until ID 6 is listed as selected, deletes it, and only then saves. The expected file is again 19 controls without the text.

This makes the undo case stricter in two ways. The click succeeds only if undoing the paste left the original in place. The count of 19 is reached only if the copy really went: a copy left behind would give 20 after the text is deleted. All three tests can then share one final check, and the only branch is the existing question of whether `before` is empty.

The missing sequence is a cut followed by a paste. Here the pane's control is freed and the pane then has to show a new one, which is a natural place for a stale attribute list to be read. The new test selects the text, cuts it, waits until the pane shows the page, pastes, and waits for the text's rows to come back with a selection.

Pasting once would return the count to its starting value, so the saved file would again be indistinguishable by count from the untouched one. I could look for a changed ID, but that ties the test to how pasted controls are numbered. Pasting twice avoids both problems: 20 controls become 19 after the cut and 21 after the two pastes, so the saved page must hold one control more than at the start. It also pins down that a cut control can be pasted more than once. Both pastes go in one xdotool call, as the existing journey already does with ctrl+c ctrl+v.

FreeTheControlThePaneShows is declared in the fixture's header, so its signature stays as it is. The local kTextId moves up beside kSampleText as kSampleTextId, because the helper and the new test need the same number, and the two places that used the local name follow it. The comments at the top of the file and above the journey have to mention the saved project, since neither currently says that a deleted control is gone from it.

Every existing wait and check in the journey remains, including StillRunsThenEnd as the last step, so a read of freed memory during the additional steps is still caught. The cost is one save per journey and one more editor run for the new test. The save relies on the keyboard focus still being with an editor window after the control goes. That should hold, because the keys that removed the control went to the same editor just before, and SaveUntil waits for the focus before it sends anything.

@@ -1,7 +1,7 @@
 // What a person sets in the editor's dialogs is kept, the keys keep working in them, and the
-// attribute pane never reads what was deleted: the real `tavolex` on an X server of its own,
-// driven with xdotool. The pane cases run under the sanitizer build, where a read of a freed
-// attribute list ends the editor.
+// attribute pane never reads what was deleted, which is gone from the saved page too: the real
+// `tavolex` on an X server of its own, driven with xdotool. The pane cases run under the
+// sanitizer build, where a read of a freed attribute list ends the editor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,7 +44,8 @@
 constexpr char kStartupSetNewId[] = "6250";
 constexpr char kStartupInformationId[] = "6252";
 constexpr UINT kDeletePageCommand = 2014;
-// The sample's text control on its first page (ID 6).
+// The sample's text control on its first page: its ID and its place.
+constexpr int kSampleTextId = 6;
 constexpr RECT kSampleText{600, 10, 720, 40};
 
 // ---- a curve channel of type Float ----
@@ -129,6 +130,43 @@
   StillRunsThenEnd(editor);
 }
 
+// What a saved project holds on its first page: how many controls, and whether the sample's
+// text is one of them.
+struct tagFirstPage {
+  int controls = 0;
+  bool text = false;
+};
+
+tagFirstPage FirstPageOf(CProject& project) {
+  auto* page = project.GetScreensList()->GetScreenAt(0);
+  return {page->GetControlCount(), page->FindControlById(kSampleTextId) != nullptr};
+}
+
+// The text is cut and pasted twice: the pane goes from the control that went to a pasted one,
+// and the saved page holds one control more than before.
+TEST_F(DialogsKeptDisplay, PastingTwiceTheControlThatWasCut) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject(true));
+  int controls = 0;
+  ASSERT_TRUE(Saved([&](CProject& project) {
+    controls = FirstPageOf(project).controls;
+    return controls > 0;
+  }));
+  CRunningEditor editor(m_program, m_folder.Path(), {m_project});
+  ASSERT_TRUE(Started(editor)) << Seen(editor, "start");
+  ASSERT_TRUE(SelectControl(editor, kSampleText, kSampleTextId)) << Seen(editor, "select");
+  ASSERT_TRUE(SendKeysWhenFocused(editor, "ctrl+x")) << Seen(editor, "keys to cut");
+  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) {
+    return !Lists(places, "selected ") && !PaneRowShows(places, "Text Align") && Lists(places, "group ");
+  })) << Seen(editor, "cut");
+  ASSERT_TRUE(SendKeysWhenFocused(editor, "ctrl+v ctrl+v")) << Seen(editor, "keys to paste");
+  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) {
+    return Lists(places, "selected ") && PaneRowShows(places, "Text Align").has_value();
+  })) << Seen(editor, "pasted");
+  EXPECT_TRUE(SaveUntil(editor, [&](CProject& project) { return FirstPageOf(project).controls == controls + 1; }))
+      << Seen(editor, "save");
+  StillRunsThenEnd(editor);
+}
+
 TEST_F(DialogsKeptDisplay, DeletingTheControlThePaneShows) { FreeTheControlThePaneShows("", "Delete"); }
 TEST_F(DialogsKeptDisplay, CuttingTheControlThePaneShows) { FreeTheControlThePaneShows("", "ctrl+x"); }
 TEST_F(DialogsKeptDisplay, UndoingThePasteThePaneShows) { FreeTheControlThePaneShows("ctrl+c ctrl+v", "ctrl+z"); }
@@ -201,20 +239,27 @@
 using namespace dialogs_kept;
 
 // A control the pane shows goes with the keys (deleted, cut, or taken back by undoing the paste
-// that made it): the pane lets go of it and shows the page, and the editor ends normally.
+// that made it): the pane lets go of it and shows the page, and the editor ends normally. When
+// it was a pasted copy, the text it came from is still there and is deleted next, so the saved
+// page always holds one control fewer than before, and no text.
 void DialogsKeptDisplay::FreeTheControlThePaneShows(const char* before, const char* keys) {
-  constexpr int kTextId = 6;
-  ASSERT_NO_FATAL_FAILURE(MakeProject(true));
+  ASSERT_NO_FATAL_FAILURE(MakeProject(true));
+  int controls = 0;
+  ASSERT_TRUE(Saved([&](CProject& project) {
+    const tagFirstPage page = FirstPageOf(project);
+    controls = page.controls;
+    return page.text;
+  })) << "the sample's text is on its first page";
   CRunningEditor editor(m_program, m_folder.Path(), {m_project});
   ASSERT_TRUE(Started(editor)) << Seen(editor, "start");
-  ASSERT_TRUE(SelectControl(editor, kSampleText, kTextId)) << Seen(editor, "select");
+  ASSERT_TRUE(SelectControl(editor, kSampleText, kSampleTextId)) << Seen(editor, "select");
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return PaneRowShows(places, "Text Align").has_value(); }))
       << Seen(editor, "control's rows");
   if (*before) {
     ASSERT_TRUE(SendKeysWhenFocused(editor, before)) << Seen(editor, std::string("keys ") + before);
     // The pasted copy is selected alone: the text's own number is no longer listed selected.
     ASSERT_TRUE(editor.WaitForPlaces([&](const std::string& places) {
-      return Lists(places, "selected ") && !Lists(places, "selected " + std::to_string(kTextId) + " ") &&
+      return Lists(places, "selected ") && !Lists(places, "selected " + std::to_string(kSampleTextId) + " ") &&
              PaneRowShows(places, "Text Align").has_value();
     })) << Seen(editor, "pasted");
   }
@@ -222,6 +267,17 @@
   EXPECT_TRUE(editor.WaitForPlaces([](const std::string& places) {
     return !Lists(places, "selected ") && !PaneRowShows(places, "Text Align") && Lists(places, "group ");
   })) << Seen(editor, std::string("after ") + keys);
+  if (*before) {
+    // Only the copy went. With the text deleted as well, the saved page differs from the first.
+    ASSERT_TRUE(SelectControl(editor, kSampleText, kSampleTextId)) << Seen(editor, "text still there");
+    ASSERT_TRUE(SendKeysWhenFocused(editor, "Delete")) << Seen(editor, "keys to delete the text");
+    ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !Lists(places, "selected "); }))
+        << Seen(editor, "text deleted");
+  }
+  EXPECT_TRUE(SaveUntil(editor, [&](CProject& project) {
+    const tagFirstPage page = FirstPageOf(project);
+    return page.controls == controls - 1 && !page.text;
+  })) << Seen(editor, std::string("saved after ") + keys);
   StillRunsThenEnd(editor);
 }
 
